The stream and buffer pools do more under their locks than they need to, and their bookkeeping can drift. Recycling a stream zeroes its whole storage while other threads wait. Asking for a size that was never recycled leaves an empty queue behind for good. If an allocation fails while something is being given back, the reported count no longer matches what is pooled. A batch of arrays is also zeroed when the pool is already full and takes none of them. Please fix all four. Sizes, hand-out order, the cap and exception texts must stay as they are.

Both pools share one structure: a mutex, a map from size to a ring queue, and an atomic count. The structure has no operations of its own, so each public function that works on the queues locks the mutex, looks up the queue and adjusts the count by itself. They do this in slightly different ways, and most of the four problems come from those differences. I want the common steps written once, next to the data they protect.

The most expensive difference is in RecycleStream. It takes the lock first and then calls ClearBuffer and ResetStream, so the whole storage is set to zero while the lock is held. RecycleBuffer already does the opposite, and its comment explains why: the array is nobody else's yet, and the clear is the costly part. The same argument holds for a stream, because its caller must not use it after giving it back.

The mutex type makes this matter more. SpinThenBlockMutex makes 200 attempts and then sleeps, on the assumption that the other side holds the lock for a few hundred nanoseconds. Zeroing a large receive buffer can easily take longer than that, so a waiter uses up its spins and then goes to sleep as well. Moving the clear and the rewind before the lock keeps the critical section down to a map lookup and a push.

This move is safe for the next owner. The zeroed bytes are written before the mutex is acquired, and the thread that later takes the stream acquires the same mutex, so it sees those writes. In the other direction, GetStream calls SetOperate under the lock, although the popped stream already belongs to the calling thread alone. That call can follow the unlock, and the caller still receives the stream with the requested flags.

The second problem is the lookup in GetStream and GetBuffer. Both use operator[] on the map, which inserts an empty RingQueue when the size is absent. With GetBuffer(100) and then GetBuffer(101) on an empty pool, the present code returns two new arrays and leaves two map nodes behind, while the count stays 0. Message lengths vary, so such nodes can accumulate, and each one is allocated under the lock. With find, the same two calls return the same kind of arrays and the map stays empty.

I do not want to go further and erase a queue once its last element is popped. The ring exists so that a size that has been pooled once stops allocating, and erasing it would bring back an allocation on every give and take of a lone array. So a queue is created the first time something of its size is given back, and it stays from then on. Only sizes that are merely asked for stop leaving a trace.

The third problem is the count. RecycleBuffer and RecycleStream increment it before the push, and the push may have to grow the ring. If that allocation throws, the count is one too high for the rest of the process. RecycleBuffers errs in the other direction: it counts in a local variable and writes it back only after the loop, so an exception in the middle loses every array already pushed in that batch.

A concrete case shows it. Say the pool holds 10 arrays and a batch brings one of 16 bytes and one of 32 bytes. The first push succeeds, and then creating the queue for size 32 throws std::bad_alloc. Today the 16-byte array sits in its queue but pool.count still says 10, and a later GetBuffer(16) that pops the extra array lowers the count below the real number. If the count follows each successful push, it reads 11 at the moment of the exception, which is correct.

Incrementing the atomic for every array would be the obvious way to do that, but the local variable is probably there to avoid an atomic read-modify-write per array. I can keep that saving. The count is only ever written by whoever holds the mutex, so a relaxed load followed by a relaxed store cannot lose an update. Readers outside the lock, such as bufferCount and the cap check in RecycleBuffer, only need a recent number, and the header already calls the cap a soft bound.

The fourth problem is wasted work. RecycleBuffers zeroes every non-empty array before it looks at the count. With 501 arrays pooled, the test against BUFFER_POOL_SIZE, which is 500, stops the loop at the first usable array, so the whole batch is cleared only to be freed. RecycleBuffer returns before its memset in that state. The batch version should make the same check first, empty the vector and return. With exactly 500 pooled it must still go on, because the comparison is strictly greater and one more array is accepted.

The check under the lock has to stay too, since a batch can reach the limit halfway and another thread can fill the pool between the two checks. The early check can be out of date in the other direction as well: a GetBuffer on another thread may free a slot just after it, and the batch is dropped anyway. RecycleBuffer already behaves that way, so I accept it. The one difference a caller could observe is that arrays of a batch refused up front are no longer zeroed, and nobody may use them after giving them back.

For the structure, I give the pool two operations, one that takes the longest-waiting value of a size and one that files a value under a size, and both hold the lock only for the queue work. The batch keeps its own loop, because its point is a single lock for a whole frame's arrays and a queue looked up once per run of equal sizes. Calling the single operation for each array would take the lock every time and lose the prefetch.

The rule for which arrays are accepted is also written out twice: not missing, not empty, and no longer than an int can express. I fold it into one helper that returns the size to file under, or 0 for an array the pool does not take. As 0 can never be a real size, the batch loop can also use it as the starting value for the last size seen. An over-long array is no longer zeroed in the batch before being dropped, which matches the single version.

A test should pin down what callers rely on. A recycled stream comes back zeroed, at position 0 and with the new flags; streamCount and bufferCount rise and fall by one per give and take; and a mixed batch with missing and empty entries raises bufferCount only by the usable ones and leaves the vector empty. At the cap, a batch arriving at 500 pooled arrays should add exactly one, and a batch arriving at 501 should add none. The leftover map nodes have no public accessor, so that part has to be checked by reading the code.

@@ -63,8 +63,44 @@
     std::size_t count_ = 0;
 };
 
+// The size an array is filed under, or 0 for one the pool does not take: a missing or empty
+// array, or one longer than an int can tell.
+int PooledSizeOf(const ByteArray& buffer) {
+    if (!buffer) return 0;
+    if (buffer->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(buffer->size());
+}
+
+// The queues of one pool by size, their lock and how many values they hold in all. The lock is
+// for the queues and the count only: whatever prepares a value (clearing, rewinding, setting
+// flags) is done by its one owner, before Put or after Take.
 template <class T>
 struct Pool {
+    // The value of this size that has waited longest, or a null one when there is none. Asking
+    // for a size does not create its queue; the first Put does.
+    T Take(int size) {
+        std::lock_guard lock(mutex);
+        const auto found = queues.find(size);
+        if (found == queues.end() || found->second.empty()) return nullptr;
+        T value = found->second.pop();
+        AddToCount(-1);
+        return value;
+    }
+
+    // Files a value that is ready to be handed out again.
+    void Put(int size, T value) {
+        std::lock_guard lock(mutex);
+        queues[size].push(std::move(value));
+        AddToCount(1);
+    }
+
+    // Call with the lock held, after the queue has changed, so that a push that throws is not
+    // counted. Only the lock's holder writes the count: a load and a store are enough, and
+    // cheaper than an atomic add for each array of a batch.
+    void AddToCount(int change) {
+        count.store(count.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
+    }
+
     SpinThenBlockMutex mutex;
     std::unordered_map<int, RingQueue<T>> queues;
     std::atomic<int> count{0};
@@ -90,70 +126,54 @@
 std::shared_ptr<StreamBuffer> StreamBufferPool::GetStream(int expectedSize, bool canWrite,
                                                           bool canRead) {
     CheckExpectedSize(expectedSize);
-    auto& pool = Streams();
-    std::shared_ptr<StreamBuffer> stream;
-    {
-        std::lock_guard lock(pool.mutex);
-        auto& queue = pool.queues[expectedSize];
-        if (!queue.empty()) {
-            stream = queue.pop();
-            --pool.count;
-            stream->SetOperate(canWrite, canRead);
-        }
-    }
-    if (!stream) stream = std::make_shared<StreamBuffer>(expectedSize, canWrite, canRead);
-    return stream;
+    if (auto stream = Streams().Take(expectedSize)) {
+        stream->SetOperate(canWrite, canRead);
+        return stream;
+    }
+    return std::make_shared<StreamBuffer>(expectedSize, canWrite, canRead);
 }
 
 void StreamBufferPool::RecycleStream(const std::shared_ptr<StreamBuffer>& stream) {
     if (!stream || stream->size() == 0) return;
-    auto& pool = Streams();
-    std::lock_guard lock(pool.mutex);
-    auto& queue = pool.queues[stream->size()];
+    // Before the lock: clearing a whole receive buffer would keep the other threads waiting.
     stream->ClearBuffer();
     stream->ResetStream();
-    ++pool.count;
-    queue.push(stream);
+    Streams().Put(stream->size(), stream);
 }
 
 ByteArray StreamBufferPool::GetBuffer(int expectedSize) {
     CheckExpectedSize(expectedSize);
-    auto& pool = Buffers();
-    {
-        std::lock_guard lock(pool.mutex);
-        auto& queue = pool.queues[expectedSize];
-        if (!queue.empty()) {
-            --pool.count;
-            return queue.pop();
-        }
-    }
+    if (auto buffer = Buffers().Take(expectedSize)) return buffer;
     return NewByteArray(static_cast<std::size_t>(expectedSize));
 }
 
 void StreamBufferPool::RecycleBuffers(std::vector<ByteArray>& buffers) {
     auto& pool = Buffers();
+    // A full pool takes none of them, so there is no point in clearing them.
+    if (pool.count > BUFFER_POOL_SIZE) {
+        buffers.clear();
+        return;
+    }
     for (auto& buffer : buffers) {
-        if (buffer && !buffer->empty()) std::memset(buffer->data(), 0, buffer->size());
+        if (PooledSizeOf(buffer) > 0) std::memset(buffer->data(), 0, buffer->size());
     }
     {
+        // One lock for the whole batch, and one lookup for each run of equal sizes.
         std::lock_guard lock(pool.mutex);
-        std::size_t lastSize = 0;
-        int count = pool.count;
+        int lastSize = 0;
         RingQueue<ByteArray>* queue = nullptr;
         for (auto& buffer : buffers) {
-            if (!buffer || buffer->empty()) continue;
-            if (buffer->size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-                continue;
-            if (count > BUFFER_POOL_SIZE) break;
-            if (buffer->size() != lastSize) {
-                lastSize = buffer->size();
-                queue = &pool.queues[static_cast<int>(lastSize)];
+            const int size = PooledSizeOf(buffer);
+            if (size == 0) continue;
+            if (pool.count > BUFFER_POOL_SIZE) break;
+            if (size != lastSize) {
+                lastSize = size;
+                queue = &pool.queues[size];
                 queue->PrefetchBack(buffers.size());
             }
-            ++count;
             queue->push(std::move(buffer));
+            pool.AddToCount(1);
         }
-        pool.count = count;
     }
     // What the pool did not take is freed here, outside the lock.
     buffers.clear();
@@ -176,17 +196,13 @@
 }
 
 void StreamBufferPool::RecycleBuffer(ByteArray buffer) {
-    if (!buffer || buffer->empty()) return;
-    if (buffer->size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return;
+    const int size = PooledSizeOf(buffer);
+    if (size == 0) return;
     auto& pool = Buffers();
     if (pool.count > BUFFER_POOL_SIZE) return;
     // Zeroed before the lock: the array is nobody else's yet, and the clear is the costly part.
     std::memset(buffer->data(), 0, buffer->size());
-    const auto length = static_cast<int>(buffer->size());
-    std::lock_guard lock(pool.mutex);
-    auto& queue = pool.queues[length];
-    ++pool.count;
-    queue.push(std::move(buffer));
+    pool.Put(size, std::move(buffer));
 }
 
 int StreamBufferPool::streamCount() {
